Polygon layers marked as boundary-only are still draped on the 3D terrain with a translucent fill, which tints the ground they should leave clear. Show them there by outline alone, in their border colour or, without one, in the layer's own colour and transparency, as on the 2D map.

The colour code for a draped layer asks only whether the data is polygonal. Every polygon layer gets a fill whose alpha is the colour alpha times the opacity times kDrapePolygonFillAlpha, which is 190, and without a border colour its outline is the fill colour darkened to 55% of its lightness. MapLayer already offers renderBoundaryOnly(), which is true when the metadata sets render_boundary_only to true, but these lines never consult it. An administrative boundary therefore covers the terrain with a tint, and its outline has a different colour from the one in the 2D map.

I want fill and outline to follow the convention that GpuLayerColors documents for the 2D feed: a boundary-only layer without a border colour is outlined in the layer colour, with alpha equal to colour alpha times opacity. Calling gpuLayerColors outright would be shorter, but it knows nothing of the 190 maximum for draped fills, so I keep the calculation local. For the fill I use alpha 0, because the render library states that such a colour draws nothing. The polygon submission can then probably stay as it is and still outline each ring.

Take an opaque layer colour at opacity 1 with no border colour. Today the fill alpha is 190 and the stroke is the darkened colour at alpha 255; for a boundary-only layer the fill alpha becomes 0 and the stroke is the undarkened colour at 255. With a colour alpha of 128 out of 255, today's values are a fill alpha of 95 and a stroke alpha of 255, and the new ones are 0 and 128. The stroke has to honour the colour alpha here, since otherwise the outline would be stronger than in the 2D map.

An explicit border colour still takes precedence and keeps its own alpha, so in that case only the fill changes. The flag is combined with isPolygon(), so a line or point layer carrying the same metadata keeps its colour at the full 255 maximum. Tests should pin a boundary-only polygon layer with and without a border colour, one with a half-transparent colour, and an ordinary polygon layer whose fill and darkened outline are the same as today.

@@ -182,13 +182,19 @@
 
     const double o = std::clamp(layer->opacity, 0.0, 1.0);
     const QColor color = layer->color.toRgb();
+    // A boundary-only polygon layer shows its outline alone: its fill gets alpha 0, which the
+    // engine does not draw.
+    const bool boundaryOnly = data.isPolygon() && layer->renderBoundaryOnly();
+    const int fillMax = boundaryOnly ? 0 : data.isPolygon() ? kDrapePolygonFillAlpha : 255;
     // Colour alpha, layer opacity and a 0 to 255 maximum multiply: an opaque line colour at
     // opacity 0.5 gives 127.5, stored as 128.
-    const quint32 fill = _rgba(
-        color, alphaOf(color.alphaF() * o * (data.isPolygon() ? kDrapePolygonFillAlpha : 255)));
+    const quint32 fill = _rgba(color, alphaOf(color.alphaF() * o * fillMax));
     QColor border;
     if (layer->borderColor) {
       border = layer->borderColor->toRgb();
+    } else if (boundaryOnly) {
+      // With no fill to stand out from, the outline keeps the layer colour, as on the 2D map.
+      border = color;
     } else {
       // With no border colour set, the fill colour is darkened to 55% of its lightness, for
       // example 0.6 to 0.33, at the same hue and saturation.
@@ -197,9 +203,11 @@
                   std::clamp(hsl.lightnessF() * 0.55, 0.0, 1.0), hsl.alphaF());
       border = hsl.toRgb();
     }
-    // A derived border ignores the alpha of the fill colour, so a faint fill still gets an outline
-    // as strong as the layer opacity allows.
-    const double borderOpacity = layer->borderColor ? border.alphaF() : 1.0;
+    // A darkened border ignores the alpha of the fill colour, so a faint fill still gets an outline
+    // as strong as the layer opacity allows. The outline of a boundary-only layer stands for the
+    // layer itself and keeps the alpha of its colour.
+    const bool ownAlpha = layer->borderColor || boundaryOnly;
+    const double borderOpacity = ownAlpha ? border.alphaF() : 1.0;
     const quint32 stroke = _rgba(border, alphaOf(borderOpacity * o * 255));
     const double lineWidth = std::max(2.0, layer->lineWidth);
 
